A signature search in a file whose full path is too long for the classic Windows limit of MAX_PATH characters returns -1, as if the file were missing. The keyword heuristic and the signature exports then treat a file deep in a folder tree as clean, although nothing in it has been read. Files under such long paths should be searched like any others, whether the caller gives a drive path, a network share path or a relative path that becomes too long once resolved. Shorter paths must give the results they give today.

SearchFile touches the file system by name twice. It first asks ExistingFileSize whether there is a non-empty file, and that function calls GetFileAttributesExA. It then opens the file through brenvald::OpenFile, which wraps CreateFileA. Both are ANSI calls on the plain path text, and for ordinary DOS paths they are bound by MAX_PATH, which is 260 including the terminating zero. A process can opt out of that limit on recent Windows, but that takes a manifest entry and a system setting, and this code should not rest on either.

The failure is quiet. For a path that is too long, GetFileAttributesExA fails, ExistingFileSize returns -1, and the test for a size of 0 or less makes SearchFile return -1. That is also the answer for "no occurrence". The keyword heuristic compares the result with 0, so it takes the file as not containing the keyword. For a search whose purpose is to find signatures, that is a poor answer about a file that was never opened.

Windows lifts the limit for the wide file calls when the path is absolute and starts with the \\?\ prefix. So I need three things: the path as wide text, its absolute form, and the prefix. Adding the prefix and staying with the ANSI calls would be less code, but the documentation promises long paths only for the wide versions. OpenFile takes a const char pointer, so I call CreateFileW directly and hand the result to brenvald::FileHandle, whose constructor takes a raw handle. Access, share mode, disposition and attributes stay what OpenFile passes today, including its defaults OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL. A file held open by a writer is therefore still refused.

The conversion has to read the bytes the way the ANSI calls do, or names with accented letters would stop being found. Those calls use the ANSI code page unless the process has switched its file calls to the OEM one, so I pick CP_ACP or CP_OEMCP by AreFileApisANSI. I also convert from c_str() up to the terminator, not by the size of the string. A path with an embedded zero byte is then cut at the same place as now.

The prefix turns off path parsing: forward slashes, dot segments and relative names are no longer resolved. Prefixing the caller's text directly would therefore break paths that are otherwise valid. I let GetFullPathNameW resolve the path first, and it is not held to MAX_PATH. It is called once for the needed size and once for the text. If the current directory changes in between and the result no longer fits, the helper gives an empty string, and the path goes to the file calls as the caller gave it.

I do not want to prefix everything. When both the given path and its absolute form are shorter than MAX_PATH, the wide text goes to the calls unresolved, so Windows parses it as before. Checking both lengths matters, because a short relative name can exceed the limit once it is joined to a deep current directory. The reverse also happens, when a long text full of dot segments resolves to something short. In that case the resolved form is used, and the prefix does no harm.

Two kinds of long path need their own treatment. A share path starts with two backslashes and needs \\?\UNC\ in place of them, so \\server\share\a becomes \\?\UNC\server\share\a when it is long. A path that already resolves to the \\?\ or \\.\ form must not get a second prefix, so it is passed on as the caller wrote it.

Take a file at an absolute drive path of 300 characters that holds "xxABC", and an exact search for "ABC" from 0. Under the present lines the attribute call fails for an ordinary process and the result is -1. Under the new lines the path becomes \\?\ followed by the same 300 characters, the size is 5, the file opens and the result is 2. With the same content at C:\t\abc.bin, both lengths are far below 260, the path stays C:\t\abc.bin in wide form, and the result is 2 before and after. The boundary also fits: 259 characters plus the terminator make 260 and pass unprefixed, while 260 characters get the prefix.

The size check and the open must use the same resolved text, so SearchFile computes it once, after the test for an empty path, and passes it to both. If conversion fails, the text is empty, the attribute call fails and the result is still -1. The signature of SearchFile stays as it is, so callers need no change. Whether some caller cuts long paths before they arrive here still has to be checked.

A test should build nested folders with the wide calls until the path passes 260 characters, write a small file there and expect the position of a known pattern. A second case should reach such a file with forward slashes or a dot segment in the path, because that pins down the resolving step. A missing file under a long path should still give -1, and so should a long path that names a folder. A share path is harder to test on a build machine, but the local administrative share may serve where it is available.

@@ -1,10 +1,12 @@
 // The Win32 side of the signature search: which files are searched, how they
-// are opened, and the case forms of the ANSI code page.
+// are opened (also under paths longer than MAX_PATH), and the case forms of
+// the ANSI code page.
 #include "SignatureSearchFile.h"
 
 #include "WinHandle.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kernel {
 
@@ -27,6 +29,46 @@
     HANDLE file_;
 };
 
+// The path as wide text, read in the code page that the ANSI file calls use;
+// empty when it cannot be converted.
+std::wstring WidePath(const std::string &path) {
+    UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int length = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), length);
+    wide.resize(static_cast<size_t>(length) - 1); // without the terminator
+    return wide;
+}
+
+// The absolute form of the path, or empty when it cannot be resolved.
+std::wstring AbsolutePath(const std::wstring &path) {
+    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return std::wstring();
+    std::wstring full(needed, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length >= needed) // the current directory changed in between
+        return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The path to give to the wide file calls. One that is too long for them gets
+// the \\?\ prefix, which lifts the limit but needs an absolute path.
+std::wstring FileCallPath(const std::string &path) {
+    std::wstring wide = WidePath(path);
+    std::wstring full = AbsolutePath(wide);
+    if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH))
+        return wide;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 std::string FoldCase(std::string_view text, bool upper) {
     std::string folded(text);
     if (!folded.empty()) {
@@ -40,9 +82,9 @@
 }
 
 // The size of an existing file that is no folder, or -1.
-int64_t ExistingFileSize(const std::string &path) {
+int64_t ExistingFileSize(const std::wstring &path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return -1;
     return static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) |
@@ -67,16 +109,18 @@
                    PatternKind kind) {
     if (path.empty())
         return -1;
+    const std::wstring callPath = FileCallPath(path);
     // An empty file is never opened; the size of a file that is still being
     // written does not limit the search, which reads to the real end.
-    if (ExistingFileSize(path) <= 0)
+    if (ExistingFileSize(callPath) <= 0)
         return -1;
     SearchPattern bytes = MakeSearchPattern(pattern, kind);
     if (bytes.Empty())
         return -1;
     // Others may read the file during the search but nobody may write it, so
     // a file that someone holds open for writing is not searched.
-    brenvald::FileHandle file = brenvald::OpenFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ);
+    brenvald::FileHandle file(CreateFileW(callPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid())
         return -1;
     int64_t origin = std::max<int64_t>(start, 0);
